Effect state names and their value words are meant to match in any letter case, but the matching follows the process's C locale. Under a Turkish locale, where a lowercase i does not become a plain I, words such as "directional" are refused, and state names containing an i can stop being found. The answer can also depend on which locale is active at the first name lookup. Matching should give the same result under every locale, with case ignored for the ASCII letters A to Z, so that an effect parses identically on every machine.

The parser promises that state names and value words match in any letter case, and both promises rest on `Upper`. It copies its argument and passes each byte through `std::toupper`, casting to `unsigned char` first. The cast is correct, but `std::toupper` reads the current C locale, and the comment on the function says so. The vocabulary of an effect is fixed, so the locale of the process should have no say in whether a word belongs to it.

The letter that breaks is i. In a Turkish locale the capital of i is a dotted capital, not the ASCII letter I. In the single-byte Turkish encoding that capital is the byte 0xDD. In a multi-byte encoding it does not fit in one byte, so the library probably returns i unchanged. Either way the result is not I, and a comparison with a table name written in capitals fails.

`NamedStateValue` shows this most directly. It uppercases the caller's word and compares it with `v.name` as the table spells it, so only one side is folded. Take `NamedStateValue(StateValues::LightType, "directional")`. In the default "C" locale `Upper` gives "DIRECTIONAL", which equals the third name in `kLightTypes`, and the result is 3. With the single-byte Turkish locale active, `Upper` gives a string with 0xDD in both places where an I belongs. No name in the table equals it, so the result is `nullopt`.

`FindEffectState` by name fails in a less obvious way. Its map is a function-local static whose keys go through `Upper` once, on the first call, under whatever locale is active then. Every later lookup folds its argument under the locale active at that later moment. If the locale changes in between, keys and arguments are folded by different rules, and a state can no longer be found even under the exact spelling of its row.

`MinFilter` makes a good example. Suppose the map is built under the "C" locale, so the key is "MINFILTER", and the process then switches to the Turkish locale. Looking up "MinFilter" now hashes a string with 0xDD in place of each I, and the function returns `nullptr`. If the map is built under the Turkish locale instead, "MinFilter" is found again, but "MINFILTER" is not, because its capital I stays as it is while the key holds 0xDD.

The consequence reaches the parser directly. The effect reader calls `FindEffectState(state.name)` to recognise a state, and `NamedStateValue` to test and fetch its words, so a refused name probably becomes a parse error for a valid effect. Whether anything in the program calls `setlocale` today still has to be checked. A host application or a user-interface library can do it too, though, and this code should not depend on the answer.

The cure is to define the fold here and restrict it to ASCII. `UpperAscii` maps a to z onto A to Z and returns every other byte untouched, with no library call and no global state. Setting the "C" locale around each lookup would be the wrong fix, because `setlocale` changes the whole process and could disturb other threads. Passing a classic `std::locale` to the two-argument `std::toupper` would work, but it is a heavy way to express a rule about 26 letters.

I could keep `Upper` and change only the call inside it. That would fix the locale dependence, but it would leave the rule split: map keys are folded, while value words are compared with table text that simply has to be in capitals already. A word added in mixed case would then never match anything. I prefer one comparison, `SameName`, that folds both sides and serves both lookups. The spelling of a table row then stops mattering, and there is one definition of what "the same name" means.

For the map this means a hash and an equality that agree. `NameHash` runs FNV-1a over the folded bytes and `NameEqual` calls `SameName`, so two spellings that compare equal always hash equal, because both go through `UpperAscii`. The hash is computed in 64 bits and converted to `std::size_t`, which only drops high bits where that type is narrower. The keys can be `std::string_view`, since the names in `kStates` are string literals that live as long as the program. The uppercased copies disappear along with `Upper`, which also removes the need for `<cctype>` and `<string>`.

With the new code, "directional" compares equal to "DIRECTIONAL" byte by byte after folding, and the result is 3 under any locale. "MinFilter", "minfilter" and "MINFILTER" share one hash and one row, whichever locale was active when the map was built. Unknown names still return `nullptr` and unknown words still return `nullopt`. When two rows differ only in case, `emplace` still keeps the earlier one.

Two edge cases deserve care in the fold. Masking bit 0x20 instead of testing the range would be shorter, but it would also map 0x7F onto the underscore, and state names such as `CCW_StencilFail` contain underscores. Bytes above 0x7F must pass through unchanged. A single-byte locale may treat two of them as a case pair today, but that pairing is exactly the dependence that has to go.

Ignoring case for ASCII only is a complete answer only while the tables themselves are ASCII. A name with an accented letter would silently lose its case-insensitivity. `AsciiNames` therefore checks `kStates` and the word tables at compile time, so the assumption is enforced where the tables live. The check visits each character once, which keeps the constant evaluation small.

Callers need no change, because the signatures and the returned pointers and values are the same. An ASCII spelling that is accepted under the "C" locale is still accepted with the same result. The difference a caller can notice is that spellings containing an i are now accepted under locales that refused them, and that a change of locale after the first lookup has no effect. The comments that describe uppercased copies become false, so they have to be reworded too.

The existing tests already look up every state name and value word in lower case, which pins the ordinary behaviour. A locale test would set a Turkish `LC_CTYPE`, look up "directional" and "MINFILTER", and restore the old locale, but it has to be skipped where that locale is not installed. Because `SameName` is `constexpr`, the rule itself can be pinned beside its definition with static assertions: i matches I, the underscore does not match 0x7F, and 0xFD does not match 0xDD. Those hold in every build, whatever locales the machine has.

@@ -7,11 +7,14 @@
  * StateValues kind to its NamedValue table, and NamedStateValue searches that table for a word,
  * also ignoring case. StateValuesCombine picks out the kinds whose tables hold bit flags or
  * shifted fields rather than plain enumerations.
+ * Ignoring case means the ASCII letters A to Z only. SameName defines it for both lookups, and the
+ * C locale of the process has no influence on it.
  */
 #include "platform/gfx/fx/parser/effect_states.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gfx/device/device_states.h"
@@ -25,6 +28,61 @@
 using G = StateGroup;
 using T = StateType;
 using V = StateValues;
+
+// Uppercases a to z and returns every other byte unchanged. std::toupper is not used because it
+// follows the C locale: under a Turkish one, 'i' does not become 'I'.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a and b are equal apart from the case of ASCII letters. Both sides are folded, so
+// neither has to be in capitals already.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+static_assert(SameName("minfilter", "MINFILTER"));
+// '_' and 0x7F differ only in the bit that separates the cases of a letter, but are no letters.
+static_assert(!SameName("_", "\x7F"));
+// A case pair in some single-byte locales, but not here.
+static_assert(!SameName("\xFD", "\xDD"));
+
+// Hash and equality for a map keyed by name. The hash is FNV-1a over the folded bytes, so names
+// that SameName calls equal always have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// True when every name in the given tables is plain ASCII. SameName folds nothing else, so any
+// other letter in a table would match in one case only.
+template <typename... Tables>
+constexpr bool AsciiNames(const Tables&... tables)
+{
+    const auto ascii = [](const auto& table) {
+        for (const auto& row : table)
+            for (char c : row.name)
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    return false;
+        return true;
+    };
+    return (ascii(tables) && ...);
+}
 
 // These aliases only shorten the table rows. kStages fills the count column of the texture,
 // texture stage and TextureTransform rows, and kSamplers fills the count column of the sampler
@@ -237,8 +295,11 @@
     {"WorldTransform", G::Transform, kTransformWorld, kWorldMatrices, T::Matrix, V::None},
 };
 
+static_assert(AsciiNames(kStates), "state names are matched by their ASCII letters");
+
 // NamedStateValue searches these tables linearly in row order and returns the value of the first
-// name that matches. The numbers here are exactly what the parser gets back for each word.
+// name that matches. The numbers here are exactly what the parser gets back for each word. The
+// names are in capitals by convention only, since SameName folds them as well as the word.
 constexpr NamedValue kBool[] = {{"TRUE", 1}, {"FALSE", 0}};
 // ZEnable needs its own table because it accepts USEW = 2 on top of TRUE and FALSE. Giving it
 // kBool would reject USEW.
@@ -345,18 +406,10 @@
 // Only the LightType row uses this table.
 constexpr NamedValue kLightTypes[] = {{"POINT", 1}, {"SPOT", 2}, {"DIRECTIONAL", 3}};
 
-// Returns an uppercased copy of s. Both the table names and the caller's words pass through this
-// function, so every comparison in this file ignores case. The result still depends on the current
-// C locale through std::toupper.
-std::string Upper(std::string_view s)
-{
-    std::string out(s);
-    // Casting to unsigned char keeps bytes above 0x7F out of the negative range, which
-    // std::toupper does not accept.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
+static_assert(AsciiNames(kBool, kZBuffer, kFill, kShade, kBlend, kBlendOp, kCull, kCompare, kStencilOp, kFog,
+                         kMaterialSource, kVertexBlend, kPatchEdge, kDegree, kColourWrite, kWrap, kTextureOp,
+                         kTextureArg, kTexCoordIndex, kTextureTransform, kFilter, kAddress, kFvf, kLightTypes),
+              "value words are matched by their ASCII letters");
 
 } // namespace
 
@@ -367,23 +420,24 @@
     return kStates;
 }
 
-// Returns nullptr when no row's name matches. For example, "alphablendenable" is uppercased to
-// "ALPHABLENDENABLE" and finds the AlphaBlendEnable row.
+// Returns nullptr when no row's name matches. For example, "minfilter" and "MINFILTER" both find
+// the MinFilter row, under any C locale.
 const StateInfo* FindEffectState(std::string_view name)
 {
+    using NameMap = std::unordered_map<std::string_view, const StateInfo*, NameHash, NameEqual>;
     // Built on the first call only; C++ runs the initializer of a function-local static once, even
-    // if several threads call at the same time. The stored pointers point into kStates, so they
-    // never dangle.
-    static const std::unordered_map<std::string, const StateInfo*> byName = [] {
-        std::unordered_map<std::string, const StateInfo*> map;
+    // if several threads call at the same time. The keys view the string literals of kStates and
+    // the stored pointers point into it, so neither ever dangles. The locale active at that first
+    // call does not matter, because NameHash and NameEqual do not consult it.
+    static const NameMap byName = [] {
+        NameMap map;
         // emplace never overwrites an existing key. If two names were equal apart from case, the
         // earlier row would win.
         for (const StateInfo& s : kStates)
-            map.emplace(Upper(s.name), &s);
+            map.emplace(s.name, &s);
         return map;
     }();
-    // Each lookup allocates the uppercased copy before hashing it.
-    const auto found = byName.find(Upper(name));
+    const auto found = byName.find(name);
     return found == byName.end() ? nullptr : found->second;
 }
 
@@ -444,14 +498,14 @@
     return {};
 }
 
-// Uppercases word once and compares it with each name of the chosen table in row order, returning
-// the first match's value. For example, Cull with "ccw" returns 3, while Bool with "USEW" returns
-// nullopt because only kZBuffer lists USEW.
+// Compares word with each name of the chosen table in row order, ignoring the case of ASCII
+// letters, and returns the first match's value. For example, Cull with "ccw" returns 3, while Bool
+// with "USEW" returns nullopt because only kZBuffer lists USEW. LightType with "directional"
+// returns 3 even under a locale where 'i' has another capital than 'I'.
 std::optional<uint32_t> NamedStateValue(StateValues values, std::string_view word)
 {
-    const std::string upper = Upper(word);
     for (const NamedValue& v : StateValueNames(values))
-        if (v.name == upper)
+        if (SameName(v.name, word))
             return v.value;
     return std::nullopt;
 }
